ConnectionRefused returns true whenever a connection attempt fails, whatever the cause. If the test program has run out of file descriptors, for example, a check that the server has stopped listening passes without the port ever being tried. It should return true only when the connection really is refused and false when it succeeds. Any other failure should end the test with an exception that gives the cause. When a RawConnection cannot be opened, its exception should likewise add the system's reason to the present "cannot connect to port" text, and should still be catchable as std::runtime_error.

Connect returns a socket or -1, and that -1 stands for two different failures. Either ::socket could not create a descriptor, or ::connect failed on the descriptor it was given. The operating system leaves the cause in errno, but Connect neither reads it nor passes it on. ConnectionRefused then returns socket < 0, so it really answers "did anything go wrong", although its name asks whether the port refused the connection.

This matters because the wrong answer is the one that lets a test pass. HttpServiceTest expects ConnectionRefused(Port()) to be true, and a true result is meant to show that nothing listens there. Suppose the process has no descriptors left: ::socket returns -1 with errno set to EMFILE, Connect returns -1, and ConnectionRefused returns true even if the server is still accepting connections. No packet has reached the port, yet the expectation holds. A refused port takes the other path, where ::connect fails with ECONNREFUSED, and gives the same true, so the caller cannot tell the two cases apart.

The RawConnection constructor has a milder form of the same problem. It sees only a negative socket_ and throws "cannot connect to port" with the number. For port 8080, the text is the same whether the server is down or the test has leaked descriptors, and those two call for very different repairs. Since both callers lack the same piece of information, I want to solve this in Connect and not separately in each of them.

One option is to keep the -1 and document that errno holds the cause. That is fragile here: ::close runs on the failure path and may overwrite errno, and the constructor would have to read the value after member initialisation and before building its message string. I prefer to let Connect throw std::system_error, which carries the error number together with the text. It derives from std::runtime_error, so code that catches the constructor's present exception type still catches the new one. Connect sits in the unnamed namespace, so its changed contract stays within this file.

The order of the calls in the failure path of ::connect needs care. The value of errno has to be copied before ::close(socket), otherwise the exception could report a problem with closing instead of the one with connecting. The descriptor must still be closed before the throw, because no object owns it at that point. When ::socket itself fails, there is nothing to close, and errno can go straight into the exception. A small helper builds the exception for both failures, so the wording is the same in each.

With that in place, ConnectionRefused can catch std::system_error and compare its code with std::errc::connection_refused. On a match it returns true, and otherwise it rethrows. I considered returning false for other causes, but false would claim that something accepted the connection, which is just as unfounded as today's true. An exception ends the test with the real reason. For the exhausted descriptor table, the new result is therefore an exception carrying EMFILE instead of true. For a port without a listener it is still true, and for a port with a listener the socket is closed and the result is still false.

The constructor becomes simpler, because it no longer has a negative value to check. If Connect throws in the member initialiser, the object never comes into existence and its destructor does not run, so the destructor still only ever closes a real socket. The message keeps its beginning: a refused port 8080 gives "cannot connect to port 8080" today, and afterwards the same text followed by the system's description of ECONNREFUSED. A test that compares the whole message would notice this, so tests should check the type or the beginning of the text.

Tests should pin down three results of ConnectionRefused: true for a port that nothing listens on, false while a listener is up, and an exception when no descriptor can be created. The last case can be produced by lowering the process's descriptor limit for the length of the check, and the code in the exception should then be EMFILE. For RawConnection, it is enough to connect to a closed port and check that a std::runtime_error arrives whose text starts as before and whose code is connection_refused.

@@ -18,17 +18,27 @@
 #include <thread>
 #include <utility>
 #include <cctype>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace ServerTest {
 namespace {
 
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
 
-// A connected loopback socket, or -1.
+// Ends a failed attempt to connect. The reason is an errno value; the exception keeps it as its
+// code and adds the system's description of it to the message.
+[[noreturn]] void ThrowConnectFailure(int reason, std::uint16_t port) {
+    throw std::system_error(reason, std::generic_category(),
+                            "cannot connect to port " + std::to_string(port));
+}
+
+// A connected loopback socket, which the caller closes. Throws std::system_error when there is
+// none, so that callers can tell a refusal from trouble on this side.
 int Connect(std::uint16_t port) {
     const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (socket < 0) return -1;
+    if (socket < 0) ThrowConnectFailure(errno, port);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     // Address and port both go into the structure in network byte order.
@@ -38,8 +48,10 @@
     const timeval limit{30, 0};
     ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // close may overwrite errno, so the reason is copied first.
+        const int reason = errno;
         ::close(socket);
-        return -1;
+        ThrowConnectFailure(reason, port);
     }
     return socket;
 }
@@ -117,11 +129,9 @@
     return response;
 }
 
-RawConnection::RawConnection(std::uint16_t port) : socket_(Connect(port)) {
-    // A constructor that throws never reaches the destructor, so the destructor always has a real
-    // socket to close.
-    if (socket_ < 0) throw std::runtime_error("cannot connect to port " + std::to_string(port));
-}
+// Connect throws when it has no socket to give. A constructor that throws never reaches the
+// destructor, so the destructor always has a real socket to close.
+RawConnection::RawConnection(std::uint16_t port) : socket_(Connect(port)) {}
 
 RawConnection::~RawConnection() { ::close(socket_); }
 
@@ -206,10 +216,16 @@
 }
 
 bool ConnectionRefused(std::uint16_t port) {
-    const int socket = Connect(port);
-    // A connection that did succeed is closed again without sending anything.
-    if (socket >= 0) ::close(socket);
-    return socket < 0;
+    try {
+        // A connection that did succeed is closed again without sending anything.
+        ::close(Connect(port));
+        return false;
+    } catch (const std::system_error& error) {
+        // Any other failure, such as a lack of file descriptors, says nothing about the port. It
+        // ends the test instead of passing for a refusal.
+        if (error.code() != std::errc::connection_refused) throw;
+        return true;
+    }
 }
 
 } // namespace ServerTest
